The path tests never send a ball from the bottom cell of a column to the top cell of the next column, or back. The two numbers are consecutive, but the cells lie at opposite edges. Check that the ball takes the long way, and stays put when walled in.

Cells are numbered down each column, so 50 is the bottom of column five and 51 is the top of column six. A search that steps by adding or subtracting 1 without checking the row would treat them as neighbours. None of the existing cases starts at one such cell and targets the other. The long detour from 1 to 81 may catch some of these jumps on its way, but a failure there would not point at the column ends.

For the walking direction I reuse `WallInColumnFive()`, which `DetourThroughTheGapTwentySixSteps` already uses. It leaves cell 50 free and puts a ball just above it, so the shortest route between 50 and 51 is unique in both directions. That matters because on an empty board ten routes of equal length exist, and the expected path would then depend on how the search breaks ties. From 50 to 51 the path must be 50, 60, then up column six to 51. From 51 to 50 it must go down column six to 60 and then left to 50. Each walk has ten steps, whereas a wrong jump would give a single step.

Those two cases cover one pair of columns, so I also want a sweep over the nine pairs from 10 and 11 to 90 and 91, in both directions. For each start cell I put balls on its real neighbours and skip numbers outside 1 to `kCells`. With start 10 the balls go on 9 and 20, and with start 11 they go on 1, 21 and 12. The target stays empty, so a wrong jump shows up as a walk in the log. The correct log is a single `CellEv` that draws the ball back into its start cell.

A loop suits the sweep better than eighteen more table entries, because the boards follow from the start cell by a simple rule. The failure message has to give start and target, since otherwise the failing pair is hard to identify. I expect `MoveShar` to pass as it stands, because `NearOffset` has twelve entries, which probably separate top, middle and bottom rows, but that still has to be checked by running the tests.

@@ -73,6 +73,10 @@
                  {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         PathCase{"DetourThroughTheGapTwentySixSteps", WallInColumnFive(), 1, 81, 5, false,
                  DetourPath()},
+        PathCase{"ColumnBottomToTheNextTop", WallInColumnFive(), 50, 51, 3, false,
+                 {50, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51}},
+        PathCase{"ColumnTopToThePreviousBottom", WallInColumnFive(), 51, 50, 3, false,
+                 {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 50}},
         PathCase{"HiddenStartIsStillTheStart", kEmpty, 1, 23, 1, true, {1, 11, 21, 22, 23}},
         PathCase{"BallsOnTheWayForceADetour",
                  {"..........", "..........", "..2.......", "..2......."},
@@ -105,6 +109,25 @@
     EXPECT_EQ(rig.rec.count(Event::Cue), 26);
 }
 
+TEST(Path, NoStepBetweenColumnEndsNumberedInSuccession) {
+    // Cells 10 and 11, 20 and 21, ... lie at opposite edges of the board. With
+    // balls on its real neighbours, the ball at one must not reach the other.
+    for (int bottom = 10; bottom < kCells; bottom += 10)
+        for (const bool fromBottom : {true, false}) {
+            const int start = fromBottom ? bottom : bottom + 1;
+            const int target = fromBottom ? bottom + 1 : bottom;
+            Rows board = kEmpty;
+            for (const int cell : {start - 10, start + 10, fromBottom ? start - 1 : start + 1})
+                if (cell >= 1 && cell <= kCells) SetCell(board, cell, '2');
+            Rig rig;
+            rig.board(board);
+            SelectBall(rig, start, 3);
+            rig.game.MoveShar(static_cast<std::int16_t>(start), static_cast<std::int16_t>(target));
+            EXPECT_EQ(rig.rec.log, (std::vector<Event>{CellEv(start, 3)}))
+                << "from " << start << " to " << target;
+        }
+}
+
 TEST(Path, DrawsTheSelectedColourNotTheStartCell) {
     // The start cell may show anything while the ball blinks; every step
     // draws the colour that was kept when the ball was selected.
